The main window always comes up without its frames-per-second text, so the text has to be switched on anew after each start, and the first moments of a run go unmeasured. Let whoever measures the display set the environment variable TUNER_SHOW_FPS to 1, on, true or yes to have the text switched on as part of window creation. With any other value, or none, startup stays as it is.

The constructor of CTunerWnd calls CreateEx, grows CLIENT_AREA by the frame, sets the size and then the icon. Nothing there deals with the frames-per-second text. The class has a switch for it, the public ToggleFrameRate, and the flag behind it, m_bShowFps, starts as false. So each run begins with the text off, and it stays off until something calls ToggleFrameRate. That is awkward when the display's speed right after the start is what one wants to look at, or when the program is started from a script.

An environment variable suits this better than a stored setting. The text is a diagnostic aid, and a saved setting would need a new field in the settings file and would outlast the one run it was meant for. A constructor parameter would push the decision onto whoever creates the window. The variable is read in a small helper next to the window constants, and the constructor acts on the answer by calling ToggleFrameRate, so that whatever the switch does besides setting the flag still happens.

The call belongs inside the branch where CreateEx has succeeded. The comment there says that all of OnCreate has run by then, so the text control should exist, and when creation fails there is no window to show anything in. The capture has probably started at that point, but m_bShowFps is atomic and is meant to be switched while frames are coming in. The very first frame or two may therefore pass before the text is on, which is acceptable. Because ToggleFrameRate inverts the state, I check that m_bShowFps is still false first; otherwise a later change that turns the text on during OnCreate would make this request turn it off again.

The accepted values are exactly 1, on, true and yes, in lower case. With TUNER_SHOW_FPS=1, the constructor today finishes with m_bShowFps false; afterwards the helper returns true, ToggleFrameRate runs once and the text is on. With TUNER_SHOW_FPS=0 the helper finds no match and returns false, so the result is the same as today. An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string_view is built from it. An empty value, or ON in capitals, matches no entry and also leaves the text off. I prefer this to treating any non-empty value as consent, because then 0 or false would switch the text on.

A test should create the window with the variable unset, with 0 and with 1, and check the flag each time, restoring the environment afterwards. It should also confirm that toggling by hand still turns the text off after a start with 1, since the variable decides only the initial state. The size and icon steps come before the new check and are not affected by it.

@@ -9,7 +9,10 @@
 #include "dialogs/OptionsSheet.h"
 #include "window/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,20 @@
 constexpr const char* WINDOW_TITLE = "Fretvane 吉他校音软件 1.02";
 constexpr const char* WINDOW_ICON = "icons/fretvane-64.png";
 constexpr RECT CLIENT_AREA{0, 0, 500, 396};
+
+// The environment variable that asks for the frames-per-second text from the start, and the values
+// that count as a yes. They are compared as they stand, in lower case.
+constexpr const char* FRAME_RATE_VARIABLE = "TUNER_SHOW_FPS";
+constexpr std::array<std::string_view, 4> YES_VALUES{"1", "on", "true", "yes"};
+
+// False when the variable isn't set, and for any value that isn't in YES_VALUES.
+bool IsFrameRateWanted() {
+    const char* szValue = std::getenv(FRAME_RATE_VARIABLE);
+    if (szValue == nullptr) {
+        return false;
+    }
+    return std::ranges::find(YES_VALUES, std::string_view(szValue)) != YES_VALUES.end();
+}
 
 }  // namespace
 
@@ -31,6 +48,11 @@
         // the window is shown.
         SetWindowPos(0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
         SetIcon(WINDOW_ICON);
+        // ToggleFrameRate inverts the state, so it is called only while the text is still off. This
+        // decides how the window starts; the text can be switched as usual afterwards.
+        if (!m_bShowFps && IsFrameRateWanted()) {
+            ToggleFrameRate();
+        }
     }
 }
 
